The roster workbook that the statistics dialog tests share holds names but no earlier draw counts. The legacy workbook test says it writes by overwriting and expects 2 for 张三, yet adding 2 to an empty cell gives the same result, so a mix-up of the two ways of writing would pass.

Let tests start from a roster that already carries numbers under 抽中次数. Check that overwriting replaces them, also when repeated, that accumulating adds to them and leaves an undrawn name's number alone, and that the legacy test can tell the two ways apart. Tests that need no earlier counts should keep today's roster.

The dialog can write counts in two ways, and they differ only when the target cell is not empty beforehand. The fixture does not provide that situation. prepare takes no argument, and its loop over names fills column 1 of the sheet and nothing else before wb.save runs. A test that calls it therefore starts with no 抽中次数 column, unless the test adds one itself.

The legacy workbook test shows the consequence. Its comment says that overwrite is the way of writing, so 张三's cell gets 2. The two history files hold 张三 once each, so the count is indeed 2, but the cell is empty beforehand. Overwriting an empty cell with 2 gives 2, and adding 2 to an empty cell gives 2 as well. If the export took the accumulating path by mistake, that check would still pass, so the comment claims more than the check proves.

I want the fixture to accept earlier counts as an optional list of numbers, in the order of the names and starting with 张三. When the list is not empty, prepare writes the header 抽中次数 into row 1 of column 2 and the numbers below it, from row 2 on. An empty list is the default, so a plain prepare() call builds the same workbook as now. That matters because other tests may depend on the column being absent, for example to see the export create the header.

The alternative is to let each test reopen the saved workbook, set the cells and save it again. That needs an open, a check, several writes and another save in every test that wants a starting number, and it hides the one fact that matters, which is the number itself. With the list in the call, prepare({7.0, 3.0}) states the starting point on one line. I use setNumber rather than setText because an earlier export most likely leaves numeric cells, and text that merely looks like a number would raise a different question.

The values should make every outcome distinct. With 7 for 张三 and 3 for 李四, the new counts are 2 and 1. Overwriting must give 2 and 1, while accumulating must give 9 and 4. In the legacy test, 7 under 张三 now has to become 2, and a wrong accumulation would show 9. I reword that comment so that it names the earlier 7 and the 9 that must not appear.

For overwriting I run the generate and save steps twice in one dialog. The first round replaces numbers that differ from the new counts, and the second replaces numbers that equal them, so a second round that added instead would give 4 and 2. Each round also checks the success message and the emptied list, so a round that quietly wrote nothing cannot pass unnoticed. I then check that the header is still in column 2 and that row 1 of column 3 is empty, because an export that failed to recognise the existing header could put a second column beside it.

For accumulating, one round is enough, because the starting numbers already come from the fixture. Here I also give 王五 a 5. He appears in neither history file, so nothing is to be added and his cell must still read 5. I make that check for accumulating only. What overwriting does with the number of a name that was not drawn is a separate decision, and I do not want the new overwrite test to settle it by accident, so 王五 has no number there.

Nothing in the dialog has to change, since these cases describe what the two options are meant to do. In the legacy test the seeded number is in the file before it is renamed to .xls and before its bytes are read for comparison, so its setup order still holds. The braces around a single 7.0 build a one-element list, so 李四 and 王五 simply start with empty cells there.

@@ -73,7 +73,9 @@
     std::unique_ptr<TempProgramFolder> m_dir;
 
     // Two history files with 张三 once each and 李四 once; a roster workbook named by the combined data.
-    QString prepare()
+    // counts are numbers from an earlier export, one per name from 张三 on, put under 抽中次数 in column 2;
+    // without them the sheet has no such column.
+    QString prepare(const QList<double>& counts = {})
     {
         const QString crlf = QStringLiteral("\r\n");
         // The later file is written first; the dialog still lists the files in ascending name
@@ -91,6 +93,11 @@
                                    QStringLiteral("王五")};
         for (int r = 0; r < names.size(); ++r)
             s->setText(r + 1, 1, names.at(r));
+        if (!counts.isEmpty()) {
+            s->setText(1, 2, QStringLiteral("抽中次数"));
+            for (int r = 0; r < counts.size(); ++r)
+                s->setNumber(r + 2, 2, counts.at(r));
+        }
         wb.save(workbook);
         // Line one names the workbook and line two the sheet; the dialog starts with both.
         m_dir->writeGbk(QStringLiteral("ComboDataFileInf.lu"), workbook + crlf + QStringLiteral("二班") + crlf);
@@ -209,6 +216,45 @@
         QCOMPARE(s->text(3, 2), QStringLiteral("2"));
         QCOMPARE(s->text(4, 2), QString());
         QVERIFY(d.Command保存统计结果->isEnabled());
+    }
+
+    void accumulatingAddsToTheEarlierCounts()
+    {
+        const QString workbook = prepare({7.0, 3.0, 5.0});
+        StatisticsDialog d;
+        child<QRadioButton>(&d, "Option数据表的写方式_0")->click(); // 累加
+        d.Command生成抽取统计->click();
+        exportAndWait(d);
+        QCOMPARE(MessageBox::history().last(), QStringLiteral("导出完毕！全部成功！"));
+        std::optional<XlsxWorkbook> back = XlsxWorkbook::open(workbook);
+        QVERIFY(back);
+        XlsxSheet* s = back->sheet(QStringLiteral("二班"));
+        QCOMPARE(s->text(2, 2), QStringLiteral("9"));
+        QCOMPARE(s->text(3, 2), QStringLiteral("4"));
+        // 王五 was not drawn, so the earlier number stays.
+        QCOMPARE(s->text(4, 2), QStringLiteral("5"));
+    }
+
+    void overwritingReplacesTheEarlierCounts()
+    {
+        const QString workbook = prepare({7.0, 3.0});
+        StatisticsDialog d;
+        child<QRadioButton>(&d, "Option数据表的写方式_1")->click(); // 覆盖
+        // Writing the same counts a second time leaves the same numbers.
+        for (int round = 0; round < 2; ++round) {
+            d.Command生成抽取统计->click();
+            exportAndWait(d);
+            QCOMPARE(MessageBox::history().last(), QStringLiteral("导出完毕！全部成功！"));
+            QCOMPARE(d.List统计结果->count(), 0);
+        }
+        std::optional<XlsxWorkbook> back = XlsxWorkbook::open(workbook);
+        QVERIFY(back);
+        XlsxSheet* s = back->sheet(QStringLiteral("二班"));
+        QCOMPARE(s->text(2, 2), QStringLiteral("2"));
+        QCOMPARE(s->text(3, 2), QStringLiteral("1"));
+        // The existing column is used again; no second one appears beside it.
+        QCOMPARE(s->text(1, 2), QStringLiteral("抽中次数"));
+        QCOMPARE(s->text(1, 3), QString());
     }
 
     void whatCannotBeWrittenStaysListed()
@@ -307,7 +353,7 @@
         // Points LibreOffice at the script; it is reset after the export so later tests use the
         // usual lookup.
         LibreOffice::setProgramForTesting(fake);
-        const QString xlsx = prepare();
+        const QString xlsx = prepare({7.0});
         const QString xls = m_dir->file(QStringLiteral("名单.xls"));
         // The workbook keeps xlsx bytes under the legacy extension, so the conversion step is
         // exercised.
@@ -339,7 +385,7 @@
         QCOMPARE(fileBytes(xls + QStringLiteral(".bak")), before);
         std::optional<XlsxWorkbook> back = XlsxWorkbook::open(xls);
         QVERIFY(back);
-        // Overwrite is the way of writing here, so 张三's cell gets 2.
+        // Overwrite is the way of writing here, so 张三's earlier 7 becomes 2; accumulating would give 9.
         QCOMPARE(back->sheet(QStringLiteral("二班"))->text(2, 2), QStringLiteral("2"));
     }
 
